MoveFileRenamed keeps a file's modification time when source and destination lie on one disk, but a move to another disk stamps the file with the moment of copying. Moves across disks should keep the modification time too, where the target disk accepts it, so that a file's age does not depend on where it goes.

MoveFileRenamed first tries std::rename, which leaves the file's content and modification time alone. When the rename fails, typically because the destination is on another disk, the function opens the source as `in` and writes a fresh file through the QSaveFile `out`. Nothing on that path carries the time over, so the new file gets the time of its last write. The same call therefore gives two different results depending on the disks involved, and the caller is not told which path ran.

I read the time from `in` right after opening it and set it on `out` before `commit`. Setting it on Dest after `commit` would also work, but Dest would then briefly carry the wrong time and would have to be opened again. Setting it on `out` means that the file already has its proper time when it takes its place. The order matters, because QSaveFile buffers small writes: if the time were set while data is still in the buffer, the later write would move it to now again. So I call `flush` first. A failed `flush` means the content is incomplete, so I call `cancelWriting`. The existing `commit` check then returns false and throws the same EInOutError as for any other write failure.

Take a file last modified on 4 May 2019 at 10:00 that is moved to another disk on 1 March 2024 at 09:30. Today the destination shows 1 March 2024, 09:30; afterwards it shows 4 May 2019, 10:00. On one disk it shows the 2019 time in both cases, because the rename returns before the copy begins.

Some file systems may refuse the time or store it coarsely. I ignore the result of `setFileTime`, since the content is complete and failing the move over its date would be worse. An invalid time is not applied at all. A test needs two file systems and should probably be skipped where only one is available. It should give the source an old time, move it across, and compare the content exactly and the time to within a couple of seconds.

@@ -233,13 +233,17 @@
     // file at the end.
     if (QFileInfo(src).absoluteFilePath() == QFileInfo(Dest).absoluteFilePath())
         return true;
-    // A rename replaces the destination in one step when both lie on one disk.
+    // A rename replaces the destination in one step when both lie on one disk, and it keeps the
+    // file's modification time.
     if (std::rename(QFile::encodeName(src).constData(), QFile::encodeName(Dest).constData()) == 0)
         return true;
 
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Datei kann nicht geöffnet werden: ") + src);
+    // The copy is a new file and would carry the time of the move, so the source's modification
+    // time is noted here and given to the copy below.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     // The copy is written beside the destination and renamed over it at the end.
     QSaveFile out(Dest);
     if (!out.open(QIODevice::WriteOnly))
@@ -258,6 +262,13 @@
         out.commit();
         throw EInOutError(QStringLiteral("Datei kann nicht gelesen werden: ") + src);
     }
+    // The buffer is emptied before the time is set, because a later write would set it to now
+    // again. A failed flush is a failed write: after cancelWriting, commit returns false.
+    if (!out.flush())
+        out.cancelWriting();
+    else if (modified.isValid())
+        // A disk that refuses the time does not fail the move; the content is complete.
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
     if (!out.commit())
         throw EInOutError(QStringLiteral("Datei kann nicht geschrieben werden: ") + Dest);
     in.close();
